The Windows file tests check what our code reads, writes and reports, but not whether it lets go of the file afterwards. On Windows one forgotten handle is enough to keep out a game that opens its team file without sharing. Please cover this: a refused open leaves no handle behind, and the game can have the file to itself again after a close, after our file object is destroyed, after we open a different file, and after our lock is released, even if another lock attempt timed out meanwhile. The program itself should not change.

The test for a file held without sharing ends on EXPECT_FALSE(file.isOpen()), and the test that shares the file with the game ends on file.close(). Neither looks at the system's side once Win32File says it is finished. isOpen() only reports whether the object still owns a handle. A handle that the object has lost track of, but that the process still holds, would therefore pass both tests.

On Windows that gap has a direct consequence for the player. A program that asks for a file with a sharing mode of 0 is refused while any other handle with read or write access exists on it, whichever process owns that handle. A leaked handle would thus show up as the game failing to open its own team file, while our code considers the file closed. FileAccess::open also promises to close any earlier handle first, and the lock is documented as holding a handle of its own, so those are two more places where a handle must be given back.

The most direct check is to do what such a game does, which is to open the file with sharing 0 and see whether the system agrees. openAsAnotherProgram already takes the path and a sharing mode, and UniqueHandle treats INVALID_HANDLE_VALUE as no handle, so its truth value is the answer. The handle opened for the check is a temporary, so it is closed again at the end of the statement and cannot disturb the next check. Calling it from the same process is sound, because Windows applies sharing modes to each handle and not to each process.

The refused open needs another method, since the game's handle has to stay on the file for the refusal to happen, and an exclusive open would fail because of that handle alone. There I compare openDescriptorCount() before the attempt and after it. On Windows it counts the process's handles on disk files. The first count has to be taken after the game's handle exists, so that this handle is in both numbers. If the count is 5 before the attempt, it must be 5 afterwards. A handle leaked by the failed open would make it 6, whereas isOpen() could still be false and the present check would pass.

For a normal close, take WG.WWP holding "team". While file is open, the exclusive open must fail, and after file.close() it must succeed. The failing half matters as much as the other, because without it a helper that always succeeded would satisfy the test. The same test then opens the file again and lets the object go out of scope without a close. That is the path where only the destructor can release the handle.

Opening a second file through the same object needs its own case. After first and then second are opened, the exclusive open of first must succeed and that of second must fail. If open() overwrote the old handle without closing it, first would stay blocked, and nothing on the Win32File object would reveal it.

The existing lock test checks that the game can read and write while the lock is held, and it opens the game's handle with shared reading and writing. It says nothing about the time after the lock. I take the lock, let a second Win32Guards wait 50 milliseconds until it raises FileBusyError, and then check that an exclusive open fails while the lock lives and succeeds after lock.reset(). The final check covers both holders at once, since a handle left by the attempt that gave up would also block it. The lock variable cannot be const here, because the test has to release it midway.

These expectations rest on the documented contracts of FileAccess, UniqueHandle and FileGuards, so they should hold with the program as it is. One risk remains on a real Windows machine: a virus scanner or indexer could briefly hold a freshly written file and make an exclusive open fail. I accept it, because the sharing-violation test probably depends on the same kind of open already. No new include is needed, since the file guards header brings in both FileBusyError and the chrono types.

@@ -68,6 +68,7 @@
     const UniqueHandle game = openAsAnotherProgram(path, 0);
     ASSERT_TRUE(game);
     Win32File file;
+    const int handles = openDescriptorCount();
     try {
         file.open(path);
         ADD_FAILURE() << "open succeeded";
@@ -76,6 +77,7 @@
         EXPECT_STREQ(e.what(), "I/O error 32");
     }
     EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(openDescriptorCount(), handles);
 }
 
 // The game may read and write the file while we have it open, and we see its writes.
@@ -91,6 +93,37 @@
     ASSERT_TRUE(::WriteFile(game.get(), "Z", 1, &n, nullptr));
     file.seek(0);
     EXPECT_EQ(file.readByte(), 'Z');
+    file.close();
+}
+
+// While a handle of ours is on the file, a program that shares nothing cannot open it, so
+// letting go of the file must leave none behind.
+TEST(Win32FileOpen, ClosedFileIsTheGamesAlone) {
+    TempDir dir;
+    const std::string path = dir.file("WG.WWP");
+    writeFile(path, bytesOf("team"));
+    {
+        Win32File file;
+        file.open(path);
+        EXPECT_FALSE(openAsAnotherProgram(path, 0));
+        file.close();
+        EXPECT_TRUE(openAsAnotherProgram(path, 0));
+        file.open(path);
+    }
+    EXPECT_TRUE(openAsAnotherProgram(path, 0));
+}
+
+TEST(Win32FileOpen, OpeningAnotherFileLetsGoOfTheFirst) {
+    TempDir dir;
+    const std::string first = dir.file("WG.WWP");
+    const std::string second = dir.file("WG2.WWP");
+    writeFile(first, bytesOf("one"));
+    writeFile(second, bytesOf("two"));
+    Win32File file;
+    file.open(first);
+    file.open(second);
+    EXPECT_TRUE(openAsAnotherProgram(first, 0));
+    EXPECT_FALSE(openAsAnotherProgram(second, 0));
     file.close();
 }
 
@@ -145,4 +178,17 @@
     EXPECT_EQ(readFile(path_), bytesOf("012345678!?"));
 }
 
+// The lock has a handle of its own on the file; neither it nor an attempt that gave up
+// waiting may keep the game out once the lock is gone.
+TEST_F(Win32FileLock, LeavesTheFileToTheGameOnceReleased) {
+    Win32Guards holder;
+    Win32Guards waiting;
+    auto lock = holder.lockAgainstOurOwn(path_, std::chrono::milliseconds(100));
+    EXPECT_THROW(waiting.lockAgainstOurOwn(path_, std::chrono::milliseconds(50)),
+                 teamfile::FileBusyError);
+    EXPECT_FALSE(openAsAnotherProgram(path_, 0));
+    lock.reset();
+    EXPECT_TRUE(openAsAnotherProgram(path_, 0));
+}
+
 }  // namespace
